The expander tests hand changes to expand_diff_context only as ranges of changed lines. A change that purely removes lines has no such range. It arrives as removal points, sometimes with the symbols that held the removed lines, and these tests never exercise that input. A regression there would silently drop a symbol, or blame the enclosing class for a line cut from its method. Please cover pure removals: which symbols they change, the reasons given, how far they reach at each level, renamed files, and points near the largest line number. Existing checks must stay as they are.

ChangedFileInput has two ways to say what changed. One is changed_lines, a list of inclusive ranges in the new file. The other is removal_points, with removal_owners as an optional companion, for places where lines were only taken away. The helpers and cases I am looking at use the first way only: modified() takes Ranges, and the brace-initialised inputs stop at the change type. Both removal fields therefore keep their empty defaults.

That matters because a pure removal leaves no line behind in the new file. If someone deletes two statements from a method, there is no range to report, only the point p between new lines p and p + 1. The contract in the expander's header says that such a point changes the innermost symbol holding both of those lines. That is a different rule from the one for ranges, where a single line is enough, so the range cases cannot stand in for it.

The difference shows best at a boundary. Take Shape on lines 1 to 30 and area on lines 5 to 10. A changed range 5..5 lies in area, so area is the changed symbol. A removal point 4 sits between lines 4 and 5; area holds line 5 but not line 4, so the answer has to be Shape. Likewise, point 10 lies between 10 and 11 and gives Shape, while point 6 gives area. An implementation that treated p, or p + 1, as a plain changed line would get one of these boundary points wrong.

The owners exist for exactly that boundary. If the last line of area was cut, the point ends up just after the method, and the rule about both lines blames Shape. When the old side is known, RemovalOwners names the symbols that really held the removed lines, and its innermost list replaces the guess. I want the same point 10 tested three ways: without owners it gives Shape, with an empty optional in that slot it also gives Shape, and with area as the owner it gives area.

RemovalOwners stores positions among the file's symbols, not index-wide ids. In a fixture with a single file the two numbers coincide, and a mix-up would go unnoticed. I therefore put another file with two symbols first in the owners test. Position 1 then means area in src/a.py, whereas id 1 would be a symbol called another in src/first.py. The expected names catch that mistake without a separate check.

The owners list runs parallel to the points, so I also pair a known owner with an unknown one in both orders. With points 10 and 49 and only the first owned by area, the result is area alone, because nothing holds both 49 and 50 when tail starts at 50. With only the second owned by tail, the result is Shape, then tail. An off-by-one in the pairing would change at least one of these lists.

For input I prefer a small helper next to modified() over more parameters on modified() itself. modified() reads well as path, lines and diff, and most calls need nothing else. A removal has no lines at all, so removed() takes the path, the points, then optional owners and diff text, and builds on modified() so that the remaining defaults stay in one place. Where a case needs both a range and points, I set removal_points on the result of modified() directly.

Some care is needed about order. The range cases show that ranges are reported in range order, but I do not want to fix an order between ranges and points that the contract does not spell out. In each multi-symbol case I use ascending points that also match the order of the symbols in the file, and the mixed case has a range in area followed by a point in twin_a. What these cases do pin is that a symbol touched twice, by two points or by a range and a point, appears once.

Reasons come next. The diff text is classified without its leading plus and minus signs, so a removed declaration should read the same as an added one. In src/lib.rs, points 2 and 7 fall in Config and parse. A removed pub fn line should give "signature changed (0 callers)" and "signature changed (3 callers)", matching the counts that the existing cases expect for the same symbols. A removed field line matches no keyword, so the kind of each symbol decides: Config is a type definition change and parse is directly modified.

Alias needs its own case, because it occupies line 11 alone. No removal point can lie inside a one-line symbol, so only an owner can name it. With point 11 and owner position 2 the expander should report Alias with kind "type" and the reason "type definition changed (0 usages)". This is a natural situation, such as an alias that used to span two lines and now fits on one.

For the reach of a removal, the existing test already computes level0, level1 and level2 for an added def line in src/core.py. I compare a removal of a def line inside base against those three results, field by field: context symbols, dependents with their relevances, and related tests with theirs. Comparing with the present results is better than repeating the literals, since the point is that a removal spreads exactly as an addition does. The literals for level 1 and level 2 are already checked just above.

Renames combine two lookups. The symbols are sought under the old path, while the results carry the new one. For b.py, formerly a.py, point 2 lies inside run on lines 1 to 5, so the result should be run with file b.py, and tests/test_b.py as the related test. Point 5 is just past the end of run, so it relies on the owner, which must also be resolved through the old path. With an old path that the index does not know, the removal should yield no symbols and no tests, just as the range does.

The crafted spans deserve the same treatment, since inner ends at line 4294967295. Point 4294967294 has both neighbours in inner, point 4294967289 has only one of them there and so falls to whole, and point 5 must ignore the backwards span from 9 to 2. The expected names are whole and inner, again within the one-second bound. I leave out point 4294967295 itself: its following line does not fit in 32 bits, and how the expander treats it still has to be checked before a test can fix it.

I also leave unasserted what happens to dependents when a removal touches no symbol, because the contract does not settle that clearly. The other thing to update is the opening comment, which describes changed line ranges as the only source of changed symbols and should mention removals as well. Everything new uses types from headers that the test already includes, so no include is needed, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,8 @@
 /*
  * Runs expand_diff_context over hand-built indexes and graphs to check each step of the expansion.
- * Changed line ranges pick the innermost symbols and give each a reason. The import graph yields
+ * Changed line ranges pick the innermost symbols and give each a reason. A point where lines were
+ * only removed picks the symbol around it, or the symbols that held those lines when they are
+ * known. The import graph yields
  * dependents up to the requested level, and callers and references become context symbols. Related
  * tests are found by import and then by name, and a token budget trims dependents and tests in
  * ranked order. modified() and expand() fill in defaults (no previous path, Modified, level 2,
@@ -26,6 +28,19 @@
 // pre-rename name.
 ChangedFileInput modified(std::string path, Ranges lines, std::optional<std::string> diff = std::nullopt) {
     return {std::move(path), std::move(lines), std::nullopt, std::move(diff), ContextChangeType::Modified};
+}
+
+using Points = std::vector<std::uint32_t>;
+using Owners = std::vector<std::optional<RemovalOwners>>;
+
+// A change that only takes lines away: it has no changed line, just the points p between whose
+// lines p and p + 1 something was removed, and perhaps the symbols that held it.
+ChangedFileInput removed(std::string path, Points points, Owners owners = {},
+                         std::optional<std::string> diff = std::nullopt) {
+    ChangedFileInput change = modified(std::move(path), {}, std::move(diff));
+    change.removal_points = std::move(points);
+    change.removal_owners = std::move(owners);
+    return change;
 }
 
 DiffContext expand(const IndexFixture& f, const std::vector<ChangedFileInput>& changes, std::uint8_t level = 2,
@@ -99,6 +114,72 @@
     EXPECT_EQ(area.start_line, 5u);
     EXPECT_EQ(area.signature, "def area(self)");
     EXPECT_EQ(area.reason, "directly modified");
+}
+
+TEST(ContextExpander, RemovalPointsPickTheSymbolHoldingBothLines) {
+    IndexFixture f;
+    f.file("src/a.py", {{"Shape", 1, 30, IndexSymbolKind::Class},
+                        {"area", 5, 10, IndexSymbolKind::Method},
+                        {"twin_a", 40, 45},
+                        {"twin_b", 40, 45},
+                        {"tail", 50, 60}});
+    struct Case {
+        Points points;
+        Names expected;
+    };
+    const Case cases[] = {
+        {{6}, {"area"}},
+        {{4}, {"Shape"}},    // area holds line 5 but not line 4
+        {{10}, {"Shape"}},   // area holds line 10 but not line 11
+        {{0}, {}},           // before the first line
+        {{30}, {}},          // Shape ends at the point
+        {{35}, {}},          // outside every symbol
+        {{42}, {"twin_a"}},  // equal spans: the earlier
+        {{6, 8}, {"area"}},  // two points in one symbol give it once
+        {{4, 7, 42, 55}, {"Shape", "area", "twin_a", "tail"}},
+    };
+    for (const auto& c : cases) {
+        const DiffContext got = expand(f, {removed("src/a.py", c.points)});
+        EXPECT_EQ(names(got.changed_symbols), c.expected) << testing::PrintToString(c.points);
+    }
+    // A range and a point in the same symbol give it once, too.
+    ChangedFileInput mixed = modified("src/a.py", {{6, 6}});
+    mixed.removal_points = {8, 42};
+    EXPECT_EQ(names(expand(f, {mixed}).changed_symbols), (Names{"area", "twin_a"}));
+}
+
+TEST(ContextExpander, KnownOwnersReplaceTheSymbolAroundARemoval) {
+    IndexFixture f;
+    // Owners are positions within their file. The file before src/a.py keeps those apart from
+    // symbol ids.
+    f.file("src/first.py", {{"other", 1, 60}, {"another", 61, 90}});
+    f.file("src/a.py", {{"Shape", 1, 30, IndexSymbolKind::Class},
+                        {"area", 5, 10, IndexSymbolKind::Method},
+                        {"tail", 50, 60}});
+    const RemovalOwners in_area{{0, 1}, {1}};  // Shape held the lines as well, area innermost
+    const RemovalOwners in_both{{0, 1}, {0, 1}};
+    const RemovalOwners in_tail{{2}, {2}};
+    struct Case {
+        Points points;
+        Owners owners;
+        Names expected;
+    };
+    const Case cases[] = {
+        {{10}, {}, {"Shape"}},
+        {{10}, {std::nullopt}, {"Shape"}},  // owner unknown: the symbol around the point
+        {{10}, {in_area}, {"area"}},        // the last line of area was cut
+        {{4}, {in_both}, {"Shape", "area"}},
+        {{49}, {}, {}},
+        {{49}, {in_tail}, {"tail"}},        // the first line of tail was cut
+        {{10, 49}, {in_area, std::nullopt}, {"area"}},
+        {{10, 49}, {std::nullopt, in_tail}, {"Shape", "tail"}},
+        {{4, 10}, {in_area, in_area}, {"area"}},
+    };
+    for (const auto& c : cases) {
+        const DiffContext got = expand(f, {removed("src/a.py", c.points, c.owners)});
+        EXPECT_EQ(names(got.changed_symbols), c.expected) << testing::PrintToString(c.points);
+        for (const auto& s : got.changed_symbols) EXPECT_EQ(s.file, "src/a.py");
+    }
 }
 
 TEST(ContextExpander, ReasonsFollowTheClassification) {
@@ -143,6 +224,29 @@
         // The third symbol, a TypeAlias, is reported with the kind "type".
         EXPECT_EQ(got.changed_symbols.at(2).kind, "type");
     }
+    // A removed line is classed like an added one. Point 2 lies in Config and point 7 in parse.
+    struct RemovalCase {
+        std::optional<std::string> diff;
+        Names reasons;
+    };
+    const RemovalCase removals[] = {
+        {"-struct Config {\n", {"type definition changed (0 usages)", "type definition changed (3 usages)"}},
+        {"-pub fn parse(s: &str) -> Ast {\n", {"signature changed (0 callers)", "signature changed (3 callers)"}},
+        {"-use std::io;\n", {"directly modified", "directly modified"}},
+        {"-    port: u16,\n", {"type definition changed (0 usages)", "directly modified"}},
+        {std::nullopt, {"type definition changed (0 usages)", "directly modified"}},
+    };
+    for (const auto& c : removals) {
+        const DiffContext got = expand(f, {removed("src/lib.rs", {2, 7}, {}, c.diff)});
+        Names reasons;
+        for (const auto& s : got.changed_symbols) reasons.push_back(s.reason);
+        EXPECT_EQ(reasons, c.reasons) << c.diff.value_or("(no diff)");
+    }
+    // No point lies inside the one-line Alias, so only an owner can name it.
+    const DiffContext alias = expand(f, {removed("src/lib.rs", {11}, {RemovalOwners{{2}, {2}}})});
+    ASSERT_EQ(names(alias.changed_symbols), (Names{"Alias"}));
+    EXPECT_EQ(alias.changed_symbols[0].kind, "type");
+    EXPECT_EQ(alias.changed_symbols[0].reason, "type definition changed (0 usages)");
 }
 
 TEST(ContextExpander, ManyUsersMakeASymbolBreakingWithoutTheFlag) {
@@ -202,6 +306,19 @@
     // Level 2 adds the second hop at 0.5, and the test file is now listed among the dependents.
     EXPECT_EQ(paths(level2.dependent_files), (Names{"src/mid.py", "src/top.py", "tests/check_mid.py"}));
     EXPECT_EQ(relevances(level2.dependent_files), (std::vector<float>{0.9f, 0.5f, 0.5f}));
+    // A def line removed inside base reaches exactly as far as the added one, at every level.
+    const DiffContext* const added[] = {&level0, &level1, &level2};
+    for (int level = 0; level < 3; ++level) {
+        const DiffContext& want = *added[level];
+        const DiffContext got =
+            expand(f, {removed("src/core.py", {1}, {}, "-def base(flag):\n")}, std::uint8_t(level));
+        EXPECT_EQ(names(got.changed_symbols), (Names{"base"})) << level;
+        EXPECT_EQ(names(got.context_symbols), names(want.context_symbols)) << level;
+        EXPECT_EQ(paths(got.dependent_files), paths(want.dependent_files)) << level;
+        EXPECT_EQ(relevances(got.dependent_files), relevances(want.dependent_files)) << level;
+        EXPECT_EQ(paths(got.related_tests), paths(want.related_tests)) << level;
+        EXPECT_EQ(relevances(got.related_tests), relevances(want.related_tests)) << level;
+    }
     (void)top;
 }
 
@@ -231,6 +348,20 @@
     const DiffContext unknown = expand(f, {{"c.py", {{2, 2}}, "gone.py", std::nullopt, ContextChangeType::Modified}});
     EXPECT_TRUE(unknown.changed_symbols.empty());
     EXPECT_TRUE(unknown.related_tests.empty());
+    // Removals are looked up under the old path as well, by the point (2, inside run) or by the
+    // owner (5, just past the end of run).
+    for (ChangedFileInput change : {removed("b.py", {2}), removed("b.py", {5}, {RemovalOwners{{0}, {0}}})}) {
+        change.old_path = "a.py";
+        const DiffContext cut = expand(f, {change});
+        ASSERT_EQ(names(cut.changed_symbols), (Names{"run"}));
+        EXPECT_EQ(cut.changed_symbols[0].file, "b.py");
+        EXPECT_EQ(paths(cut.related_tests), (Names{"tests/test_b.py"}));
+    }
+    ChangedFileInput lost = removed("c.py", {2});
+    lost.old_path = "gone.py";
+    const DiffContext nowhere = expand(f, {lost});
+    EXPECT_TRUE(nowhere.changed_symbols.empty());
+    EXPECT_TRUE(nowhere.related_tests.empty());
 }
 
 TEST(ContextExpander, RelatedTestsByImportThenByName) {
@@ -304,6 +435,14 @@
     EXPECT_EQ(names(got.changed_symbols), (Names{"whole", "inner"}));
     EXPECT_TRUE(got.context_symbols.empty());
     EXPECT_TRUE(got.dependent_files.empty());
+    // Removal points: 5 ignores "backwards", 4294967289 has only its second line in inner, and
+    // 4294967294 has both lines there.
+    const auto again = std::chrono::steady_clock::now();
+    const DiffContext cut = expand(f, {removed("src/huge.py", {5, 4294967289u, 4294967294u})});
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(1));
+    EXPECT_EQ(names(cut.changed_symbols), (Names{"whole", "inner"}));
+    EXPECT_TRUE(cut.context_symbols.empty());
+    EXPECT_TRUE(cut.dependent_files.empty());
 }
 
 TEST(ContextExpander, NothingKnownGivesNothing) {
